The config panel tests hold the small cells of the options and key-configuration screens in two lists, but nothing checks those lists against each other or the sheet's edges. Cover both, so that a wrong rectangle is reported as a layout mistake.

The two lists `kOptionsOnly` and `kKeyConfigOnly` say which small cells belong to which screen. The claim that one screen reads nothing of the other's cells only makes sense if the lists are disjoint. No check compares a cell of one list with a cell of the other, or asks whether a listed cell lies inside the sheet. If two cells shared pixels, a frame drawing its own cell would probably be blamed for reading the other screen's, and the message would point at the drawing code rather than at the rectangle.

The margins are tight, so this is worth pinning down. The highlight bar is `{603, 38, 151, 24}` and ends at y 62, exactly where the digits `{603, 62, 140, 23}` begin. The digits end at y 85, where the reset question's cell `{603, 85, 416, 380}` starts. That cell reaches x 1019, five pixels short of the sheet's 1024. Today a bar height mistyped as 25 would put row 62 in both lists without any direct comparison noticing. With the new test, the current values give no overlap, because the comparison is strict and touching edges do not count. The height of 25 makes `Overlaps` true for the bar and the digits, and the test fails with both corners in its message.

I add an `Overlaps` overload for two cells that converts the first to a `StageRect` and calls the existing function, so the rule for touching edges stays in one place. A separate integer comparison would be just as short, but it could drift from the rule used for drawn quads. `InsideSheet` checks all four edges. It takes the height from `ConfigSheet::kSheetHeight` and writes the width as 1024, because `ConfigSheet` has no constant for the width.

The check gets its own test rather than a place in the frame tests, since it draws nothing and depends on no screen state. It compares across the two lists only: two cells of the same screen sharing pixels would not break the separation between the screens. The new checks follow from the listed numbers and `kSheetHeight` alone, so they hold with the program as it stands.

@@ -27,6 +27,15 @@
 bool Is(const StageRect& r, const Cell& c) {
     return r.x == static_cast<float>(c.x) && r.y == static_cast<float>(c.y) && r.w == static_cast<float>(c.w) &&
            r.h == static_cast<float>(c.h);
+}
+
+bool Overlaps(const Cell& a, const Cell& b) {
+    return Overlaps(StageRect{static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.w),
+                              static_cast<float>(a.h)},
+                    b);
+}
+bool InsideSheet(const Cell& c) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.w <= 1024 && c.y + c.h <= ConfigSheet::kSheetHeight;
 }
 
 // The options' own small cells: the ten digits, the two smoothing marks and the cursor bar.
@@ -101,6 +110,19 @@
     }
 }
 
+TEST_F(ConfigPanels, TheSmallCellsOfTheScreensAreApartInsideTheSheet) {
+    for (const Cell& o : kOptionsOnly) {
+        EXPECT_TRUE(InsideSheet(o)) << "options cell at " << o.x << ", " << o.y;
+        for (const Cell& k : kKeyConfigOnly) {
+            EXPECT_FALSE(Overlaps(o, k)) << "options cell at " << o.x << ", " << o.y
+                                         << " on the key configuration's at " << k.x << ", " << k.y;
+        }
+    }
+    for (const Cell& k : kKeyConfigOnly) {
+        EXPECT_TRUE(InsideSheet(k)) << "key configuration cell at " << k.x << ", " << k.y;
+    }
+}
+
 TEST_F(ConfigPanels, AnOptionsFrameDrawsNothingOfTheKeyConfiguration) {
     struct Case {
         int32_t cursor;
